ReferenceRegisterIsTheStandardCrc says it guards the reference, yet it checks its own copy of the CRC-32 register code, so a mistake in the register inside Reference goes unnoticed there. Make it check the register start value and byte step that Reference really uses.

The comment in ReferenceRegisterIsTheStandardCrc promises that the test guards the reference itself. What it runs, however, is a second copy of the register code: its own 0xFFFFFFFF start value, its own XOR of the byte and its own eight-round loop with 0xEDB88320. Reference has the same lines written out separately. The test therefore proves that its own copy agrees with Crc32, and says nothing about the copy that produces the expected pools.

Suppose someone breaks the loop in Reference so that it only shifts and never applies the polynomial. For a single zero byte, Reference's register then goes from 0xFFFFFFFF to 0x00FFFFFF instead of 0x2DFD1072. Today the guard still computes 0x2DFD1072 for that byte with its own loop, finishes it to 0xD202EF8D and agrees with Crc32. The tests that compare against Reference would probably fail, and the passing guard would send the reader to look for the fault in the pool code. If the guard runs the same step as Reference, the broken step finishes to 0xFF000000 and the guard itself fails.

I put the per-byte step into one small function, CrcStep, and the start value into one constant, kCrcStart, and use both in Reference and in the guard. Calling Crc32 from Reference is no alternative, because the pool needs the unfinished register after every byte, while Crc32 returns one finished checksum. Using the program's own code there would also make the reference less independent. Comparing Reference's output with Crc32 directly would not work well either, since the pool sums the register bytes and a single register value is hard to recover from it.

The arithmetic stays the same, so Reference returns the same bytes as before for any input, including an empty keyfile, for which the step never runs. The final XOR with 0xFFFFFFFF stays written out in the guard, because Reference never finalises its register and has no such step to share. The guard keeps its 1000-byte pattern and its comparison with Crc32, and its comment becomes true.

@@ -18,6 +18,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The CRC-32 register of Reference(): its initial value, and its value after one more byte.
+// Kept apart from the pool so that a test can check the very code the reference runs.
+constexpr uint32_t kCrcStart = 0xFFFFFFFF;
+
+uint32_t CrcStep(uint32_t crc, uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  return crc;
+}
 
 // The documented algorithm written out plainly: a bit-by-bit CRC-32 register (initial value
 // all ones, never finalised), its bytes most significant first added into the pool at a cursor
@@ -29,11 +39,10 @@
   const size_t poolSize = !earlier && password.size() > 64 ? 128 : 64;
   uint8_t pool[128] = {};
   for (const Bytes& file : keyfiles) {
-    uint32_t crc = 0xFFFFFFFF;
+    uint32_t crc = kCrcStart;
     size_t cursor = 0;
     for (size_t i = 0; i < file.size() && i < 1048576; ++i) {
-      crc ^= file[i];
-      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+      crc = CrcStep(crc, file[i]);
       const uint8_t t[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8),
                             uint8_t(crc)};
       for (uint8_t b : t) {
@@ -69,11 +78,8 @@
 TEST(KeyfilePool, ReferenceRegisterIsTheStandardCrc) {
   // Guards the reference itself: finishing its register gives volume/crc32's checksum.
   const Bytes data = Pattern(1000, 3);
-  uint32_t crc = 0xFFFFFFFF;
-  for (uint8_t byte : data) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
-  }
+  uint32_t crc = kCrcStart;
+  for (uint8_t byte : data) crc = CrcStep(crc, byte);
   EXPECT_EQ(crc ^ 0xFFFFFFFF, Crc32(data.data(), data.size()));
 }
 
